The route tests drive the table through the fixture's combined answer call, so they cannot tell whether a handler runs while a request is being decided or only when it is finished. The endpoint relies on that split to keep slow work off its reading thread. Cover it for a vault search, with agent access off and then on, and check the lanes of the vault search and the health check.

The fixture reaches the route table through `answer`, which calls `table.answer` and returns a finished `EndpointReply`. `RouteTable` also has the two halves of that call as public functions: `decide` classifies and guards a request, and `finish` runs the route's handler when there is one to run. The declared contract is that `decide` stays cheap and reports a `RouteLane`, so that the handler can run on that lane. A test that sees only the final reply cannot check this.

Suppose `decide` ran the handler itself and stored the result in `Decision::reply`. For a trusted GET of `/vault?q=zoom` with access on, and a handler that returns the path, `answer` would still give the body `/vault?q=zoom` and the handler would still run once, so an assertion on either would pass. With the two steps separated, the same fault shows up at once: after `decide` the reply must be empty and `calls` must still be 0, and only after `finish` may `calls` be 1. This would matter in practice, because vault searches can take tens of milliseconds and would then hold up the thread that reads requests.

I give the fixture `decide` and `finish` helpers beside `answer`, with the same backend and records, so the test reads like one that uses `answer`. Changing `answer` to call the two halves itself is the other option, but then `RouteTable::answer` would no longer be exercised by whatever uses that helper, so I leave it alone. I pick the vault search instead of a send because the slow lane is documented as the place for vault searches and imports, which makes `RouteLane::slow` an expectation I can rely on. I do not assert a lane for the refused request, since nothing promises one when the reply is already known.

The test uses one request in both states of the access switch. While `backend.access` is false, the decision must already hold `fixedReplies::vaultRefusal`, `finish` must hand back that same body, and `calls` must stay 0 even though a handler is plugged in. Once access is true, a fresh decision has no reply. Finishing it gives `/vault?q=zoom`, which also shows that the handler receives the path with its query intact, and `readableByPages` is false because the vault is not an open route. I decide again after switching access on, because a decision records what the switch said when it was made.

The health check is the natural counterpart: it is meant to be answered on the reading thread so that it never queues behind work, so its decision must name `RouteLane::reader`, and finishing it must give `fixedReplies::health`. I do not check whether its decision already carries a reply, because either way would keep the promise made to callers. No production code has to change, and the includes already cover the types involved.

@@ -39,6 +39,12 @@
     ResultRecords records { [this] { return now; } };
 
     EndpointReply answer(const http::HttpRequest& r) { return table.answer(r, &backend, records); }
+    // The two halves of answer, for tests that look at what happens in between.
+    RouteTable::Decision decide(const http::HttpRequest& r) { return table.decide(r, &backend); }
+    EndpointReply finish(const RouteTable::Decision& d, const http::HttpRequest& r)
+    {
+        return table.finish(d, r, &backend, records);
+    }
 };
 
 } // namespace
@@ -146,6 +152,40 @@
     EXPECT_EQ(fixedReplies::accepted("agent"), R"j({"accepted":true,"resultId":"agent"})j");
 }
 
+TEST_F(RoutesTest, DecidingLeavesTheHandlerToFinish)
+{
+    int calls = 0;
+    ASSERT_TRUE(table.plug("GET", "/vault", [&](const RouteContext& c) {
+        ++calls;
+        return c.request.path.toUtf8();
+    }));
+    const http::HttpRequest search = request("GET", "/vault?q=zoom", trusted);
+
+    // Access is off: the decision already holds the refusal, and finishing it only hands that back.
+    const RouteTable::Decision refused = decide(search);
+    ASSERT_TRUE(refused.reply.has_value());
+    EXPECT_EQ(refused.reply->body, fixedReplies::vaultRefusal);
+    EXPECT_EQ(finish(refused, search).body, fixedReplies::vaultRefusal);
+    EXPECT_EQ(calls, 0);
+
+    // Access is on: the decision names the lane, and the handler waits for finish.
+    backend.access = true;
+    const RouteTable::Decision allowed = decide(search);
+    EXPECT_FALSE(allowed.reply.has_value());
+    EXPECT_EQ(allowed.lane, RouteLane::slow);
+    EXPECT_EQ(calls, 0);
+    const EndpointReply reply = finish(allowed, search);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply.body, "/vault?q=zoom");
+    EXPECT_FALSE(reply.readableByPages);
+
+    // A health check stays on the reading thread, so it never queues behind such a search.
+    const http::HttpRequest health = request("GET", "/health");
+    const RouteTable::Decision quick = decide(health);
+    EXPECT_EQ(quick.lane, RouteLane::reader);
+    EXPECT_EQ(finish(quick, health).body, fixedReplies::health);
+}
+
 TEST_F(RoutesTest, ActionsListsTheOfferedHostActions)
 {
     const QByteArray body = answer(request("GET", "/actions")).body;
